Let the channels of one simulated device differ. Today main_stream, sub_stream, codecs, streams, h264_plus, gop_range, fisheye and channel_name apply to all channels alike, so no fleet can describe a recorder with mixed cameras, which is where per-channel and batch encoding screens are hardest to get right.

Accept these keys with a channel number, as in main_stream_3, or a range, as in main_stream_5_8, counted from 1. The narrower key wins, and channel_name_3 gives the whole name. Numbered keys with a bad value or channels the device lacks are ignored and reported. Fleets without numbered keys behave as before.

prepare reads one main format, one sub format, one fisheye value and one CodecProfile, and then loops from 0 to count + local - 1. Each pass calls makeCodec with the same main, sub and codecProfile and pushes the same fishEye. Only the channel index and the number at the end of the name change from one channel to the next.

This is a poor model of a recorder, whose channels are usually different cameras. The state itself does not impose the limit: osd, codec and fishEyeShow already hold one entry per channel. The uniformity comes only from the way the keys are read, so the keys are the right place to lift it.

Take a recorder with 8 channels, main_stream set to 1920x1080@25 and main_stream_3 set to 1280x720@15. Under the present lines nothing looks up main_stream_3, so all eight codec entries get a main stream of 1920x1080 at 25 frames per second. prepare also returns true if nothing else is wrong, so the author of the fleet is not told that the key has no effect. With the new lines, codec[2] gets 1280x720 at 15, and the other seven entries keep 1920x1080 at 25.

I count channels from 1 in the keys, because the generated names do so: index 0 is shown as CH1. Somebody who sees CH3 on the screen should write main_stream_3 and not have to subtract one. The count covers local and digital channels together, just as the loop does, so on a recorder with 2 local channels the number 3 is the first digital one.

The obvious alternative is a list inside the existing value, such as several formats separated by commas in main_stream. That would give the present keys a second grammar, and it would not suit streams, whose value is already a list of words. It would also force an author to spell out seven channels in order to change the eighth. A suffix on the key leaves each value's grammar as it is and lets every channel that is not mentioned follow the plain key.

A single number is not enough for large recorders, where half the channels may share a set-up, so two numbers name a range. Overlaps then need a rule. I apply wide ranges first and narrow ones last, and a key for one channel is simply a range of width one. Between two ranges of equal width, the one that starts at the higher channel is applied later and wins. The result therefore does not depend on how the key names happen to sort as text, except between two keys for exactly the same channels, such as main_stream_3 and main_stream_3_3.

For example, with 8 channels, main_stream_5_8 set to 1280x720@25 and main_stream_6 set to 2560x1440@20, channels 5, 7 and 8 run at 1280x720 and channel 6 runs at 2560x1440. Today all of them would take the plain main_stream. The rule applies to each setting separately: a codecs_6 key changes the codecs of channel 6 and leaves its formats alone, because each key writes only its own part of the profile.

To avoid two sets of parsing rules, I gather what can differ into ChannelProfile and send both the plain and the numbered keys through parseChannelValue. The inline parsing of h264_plus and gop_range has to become functions for this, parseSwitch and parseGopRange, beside the existing parsers. Both write their output only on success. A bad h264_plus therefore still leaves the option on, and a bad gop_range still keeps the limits from the CodecProfile.

The order of the reasons needs care, because they are joined into one string that a caller may compare or print. local_channels is read between sub_stream and fisheye today. For that reason I read the plain keys in two groups, with local_channels still between them, instead of one loop over all the names. The wording for plain keys stays "does not parse, the default is used".

That wording would be wrong for a numbered key, since its channel falls back to whatever the plain key or a wider range gave it. Such a key is reported with "does not parse, it is ignored". I parse the value once into a scratch profile before touching any channel, so a bad value on main_stream_5_8 yields one reason and not four. The loading of a fleet file calls prepare and asks for the reason, so these mistakes should probably surface there.

A number outside the device is reported as well. On an 8-channel recorder, main_stream_9, main_stream_0, main_stream_7_12 and the reversed main_stream_8_5 are all ignored with a reason that names the permitted channels. I prefer ignoring main_stream_7_12 altogether to applying it to channels 7 and 8, because a range that does not fit more likely means that the channels key is wrong. A suffix that is not a number, as in codecs_note, is not a channel key and stays unread, as it is now.

The name key differs a little from the others. The plain channel_name is a prefix to which the number is added, and a value that is empty or has 48 or more characters is passed over without a reason. I leave both rules alone. For a single channel a prefix makes little sense, so channel_name_3 set to Gate shows Gate, not Gate3. An unusable numbered name is reported like any other bad numbered value. The length limit is the same for both, so it becomes the constant kMaxChannelName with the value 47.

Existing fleets should see no difference. Without numbered keys every profile is a copy of the common one, whose initial values are those of the present locals: 1920x1080@25, 640x360@25, a default CodecProfile and fisheye 1. The calls to makeCodec then receive the same arguments as before. Code that reads the state still finds one entry per channel in the same order, and prepare keeps its signature, so its callers need no change.

Tests should pin down the mixed recorder above, the range with a single-channel exception, and two overlapping ranges of equal width. They should also check that a bad numbered value leaves the plain value in force, makes prepare return false and gives exactly one reason. Further cases are main_stream_9 on 8 channels, a reversed range, and a whole name beside generated ones. One more should combine bad main_stream, local_channels and fisheye values and compare the full error text, which guards the order of the reasons.

@@ -6,6 +6,13 @@
  * keeps its default. A key that does not parse keeps or restores its default, adds a reason to
  * error and makes prepare return false, while the remaining keys are still read; a bad
  * found_cameras item is dropped instead.
+ *
+ * The keys main_stream, sub_stream, fisheye, codecs, streams, h264_plus, gop_range and
+ * channel_name hold for all channels. With a channel number behind it, such a key holds for that
+ * channel alone ("main_stream_3"), and with two numbers for a range of channels
+ * ("main_stream_5_8"). Channels are counted from 1, a recorder's local ones first. Where keys
+ * overlap the narrower one wins. A numbered key that does not parse or that names channels the
+ * device lacks is ignored, with a reason in error and false from prepare.
  */
 #include "ZyDeviceState.h"
 
@@ -13,6 +20,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 
 namespace kestrel::devsim {
@@ -24,6 +33,8 @@
 // Longest word accepted for each of the four bandwidth figures; the default "160Mbps" has 7
 // characters.
 constexpr std::size_t kMaxBandwidthText = 15;
+// Longest channel_name accepted, as the prefix for all channels or as the whole name of one.
+constexpr std::size_t kMaxChannelName = 47;
 
 // One parsed "WIDTHxHEIGHT@FPS" value.
 struct StreamFormat
@@ -147,6 +158,67 @@
             return false;
     }
     out = p;
+    return true;
+}
+
+// "1" is on and "0" is off; any other text fails and leaves out unchanged.
+bool parseSwitch(const std::string& text, bool& out)
+{
+    int on = 0;
+    if (!toInt(text, on, 0, 1))
+        return false;
+    out = on == 1;
+    return true;
+}
+
+// "MIN MAX": exactly two words, each 0..65535. The limits in out change only when both pass.
+bool parseGopRange(const std::string& text, CodecProfile& out)
+{
+    const auto w = words(text);
+    int low = 0;
+    int high = 0;
+    if (w.size() != 2 || !toInt(w[0], low, 0, 65535) || !toInt(w[1], high, 0, 65535))
+        return false;
+    out.minGop = low;
+    out.maxGop = high;
+    return true;
+}
+
+// Everything that can differ between the channels of one device, with the defaults.
+struct ChannelProfile
+{
+    StreamFormat main{1920, 1080, 25};
+    StreamFormat sub{640, 360, 25};
+    CodecProfile codec;
+    int fishEye = 1;
+    std::string name; // the whole name; empty: the device's prefix and the channel number
+};
+
+// The keys that may carry channel numbers.
+constexpr const char* kChannelKeys[] = {"main_stream", "sub_stream", "fisheye",   "codecs",
+                                        "streams",     "h264_plus",  "gop_range", "channel_name"};
+
+// Reads the value of one of kChannelKeys, given without its numbers, into its part of out. A value
+// that does not parse leaves out unchanged.
+bool parseChannelValue(const std::string& name, const std::string& text, ChannelProfile& out)
+{
+    if (name == "main_stream")
+        return parseFormat(text, out.main);
+    if (name == "sub_stream")
+        return parseFormat(text, out.sub);
+    if (name == "fisheye")
+        return toInt(text, out.fishEye, 0, 1);
+    if (name == "codecs")
+        return parseCodecs(text, out.codec.compressions);
+    if (name == "streams")
+        return parseStreams(text, out.codec);
+    if (name == "h264_plus")
+        return parseSwitch(text, out.codec.h264Plus);
+    if (name == "gop_range")
+        return parseGopRange(text, out.codec);
+    if (name != "channel_name" || text.empty() || text.size() > kMaxChannelName)
+        return false;
+    out.name = text;
     return true;
 }
 
@@ -265,6 +337,84 @@
     return codec;
 }
 
+// One numbered key: "main_stream_5_8" has the name "main_stream", first 5 and last 8. With a
+// single number first and last are equal.
+struct ChannelKey
+{
+    std::string key;
+    std::string name;
+    std::string text;
+    int first = 0;
+    int last = 0;
+};
+
+// False for a key that is not one of kChannelKeys followed by one or two numbers; such a key is
+// not about single channels. Whether the device has the channels is not checked here.
+bool splitChannelKey(const std::string& key, ChannelKey& out)
+{
+    constexpr int kAnyNumber = std::numeric_limits<int>::max();
+    for (const char* known : kChannelKeys) {
+        const std::string prefix = std::string(known) + "_";
+        if (key.rfind(prefix, 0) != 0)
+            continue;
+        const std::string numbers = key.substr(prefix.size());
+        const auto bar = numbers.find('_');
+        if (!toInt(numbers.substr(0, bar), out.first, 0, kAnyNumber))
+            return false;
+        out.last = out.first;
+        if (bar != std::string::npos && !toInt(numbers.substr(bar + 1), out.last, 0, kAnyNumber))
+            return false;
+        out.key = key;
+        out.name = known;
+        return true;
+    }
+    return false;
+}
+
+// The device's numbered keys in the order to apply them: wide ranges first, so that a narrower
+// key overrides them, and among equally wide ones the lower first channel first.
+std::vector<ChannelKey> channelKeys(const DeviceState& device)
+{
+    std::vector<ChannelKey> found;
+    for (const auto& [key, text] : device.extra) {
+        ChannelKey k;
+        if (!splitChannelKey(key, k))
+            continue;
+        k.text = text;
+        found.push_back(k);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const ChannelKey& a, const ChannelKey& b) {
+        const int widthA = a.last - a.first;
+        const int widthB = b.last - b.first;
+        return widthA != widthB ? widthA > widthB : a.first < b.first;
+    });
+    return found;
+}
+
+// Applies the numbered keys to the profiles, one per channel. Returns a reason for each key that
+// is ignored.
+std::vector<std::string> applyChannelKeys(const DeviceState& device, std::vector<ChannelProfile>& profiles)
+{
+    std::vector<std::string> reasons;
+    const int total = static_cast<int>(profiles.size());
+    for (const ChannelKey& k : channelKeys(device)) {
+        if (k.first < 1 || k.last > total || k.first > k.last) {
+            reasons.push_back(k.key + " must name channels from 1 to " + std::to_string(total) +
+                              " in rising order, it is ignored");
+            continue;
+        }
+        // Tried on a scratch profile, so a bad value gives one reason however wide the range is.
+        ChannelProfile scratch;
+        if (!parseChannelValue(k.name, k.text, scratch)) {
+            reasons.push_back(k.key + " does not parse, it is ignored");
+            continue;
+        }
+        for (int number = k.first; number <= k.last; ++number)
+            parseChannelValue(k.name, k.text, profiles[number - 1]);
+    }
+    return reasons;
+}
+
 } // namespace
 
 bool ZyDeviceState::prepare(const DeviceState& device, std::string* error)
@@ -275,11 +425,12 @@
     bool ok = true;
     // Reasons are joined with "; ", so two bad keys give "channels does not parse, the default is
     // used; fisheye does not parse, the default is used".
-    auto bad = [&](const std::string& key) {
+    auto report = [&](const std::string& reason) {
         ok = false;
         if (error)
-            *error += (error->empty() ? "" : "; ") + key + " does not parse, the default is used";
+            *error += (error->empty() ? "" : "; ") + reason;
     };
+    auto bad = [&](const std::string& key) { report(key + " does not parse, the default is used"); };
     // A pointer to the key's value in device.extra, or null when the key is absent.
     auto key = [&](const char* name) -> const std::string* {
         const auto it = device.extra.find(name);
@@ -291,15 +442,20 @@
     int count = recorder ? 8 : 1;
     if (const std::string* v = key("channels"); v && !toInt(*v, count, 1, kMaxChannels))
         bad("channels");
-    StreamFormat main{1920, 1080, 25};
-    StreamFormat sub{640, 360, 25};
-    if (const std::string* v = key("main_stream"); v && !parseFormat(*v, main))
-        bad("main_stream");
-    if (const std::string* v = key("sub_stream"); v && !parseFormat(*v, sub))
-        bad("sub_stream");
+    // What the keys without a number say; every channel starts from it.
+    ChannelProfile common;
+    auto readCommon = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (const std::string* v = key(name); v && !parseChannelValue(name, *v, common))
+                bad(name);
+        }
+    };
+    readCommon({"main_stream", "sub_stream"});
+    // Without a number channel_name is the prefix of the generated names, so it is not read into
+    // common. A prefix that is empty or longer than kMaxChannelName is ignored without a reason,
+    // leaving "CH".
     std::string channelName = "CH";
-    // A name that is empty or 48 characters or longer is ignored without a reason, leaving "CH".
-    if (const std::string* v = key("channel_name"); v && !v->empty() && v->size() < 48)
+    if (const std::string* v = key("channel_name"); v && !v->empty() && v->size() <= kMaxChannelName)
         channelName = *v;
 
     deviceInfo = CZYDeviceInfo();
@@ -317,36 +473,14 @@
     osd.clear();
     codec.clear();
     fishEyeShow.clear();
-    // The same fisheye value, 0 or 1 and 1 by default, goes to every channel.
-    int fishEye = 1;
-    if (const std::string* v = key("fisheye"); v && !toInt(*v, fishEye, 0, 1))
-        bad("fisheye");
-    CodecProfile codecProfile;
-    if (const std::string* v = key("codecs"); v && !parseCodecs(*v, codecProfile.compressions))
-        bad("codecs");
-    if (const std::string* v = key("streams"); v && !parseStreams(*v, codecProfile))
-        bad("streams");
-    if (const std::string* v = key("h264_plus")) {
-        int on = 1;
-        // On failure on stays 1, so h264Plus keeps its default of true.
-        if (!toInt(*v, on, 0, 1))
-            bad("h264_plus");
-        codecProfile.h264Plus = on == 1;
-    }
-    if (const std::string* v = key("gop_range")) {
-        const auto w = words(*v);
-        int low = 0;
-        int high = 0;
-        // Exactly two words, each 0..65535; otherwise the profile's 10..100 is kept.
-        if (w.size() != 2 || !toInt(w[0], low, 0, 65535) || !toInt(w[1], high, 0, 65535)) {
-            bad("gop_range");
-        } else {
-            codecProfile.minGop = low;
-            codecProfile.maxGop = high;
-        }
-    }
+    readCommon({"fisheye", "codecs", "streams", "h264_plus", "gop_range"});
+    // One profile per channel: the common values, then the numbered keys on top.
+    std::vector<ChannelProfile> profiles(static_cast<std::size_t>(count + local), common);
+    for (const std::string& reason : applyChannelKeys(device, profiles))
+        report(reason);
     // Channels are numbered 0 to count + local - 1 and named from 1: count 8 with local 2 gives
-    // CH1 to CH10. channelCount() is the number of codec entries made here.
+    // CH1 to CH10 unless a numbered channel_name says otherwise. channelCount() is the number of
+    // codec entries made here.
     for (int i = 0; i < count + local; ++i) {
         CZYChnOSDCfg o;
         o.m_nChannel = i;
@@ -354,11 +488,13 @@
         o.m_bNameValid = true;
         o.m_bElement1Valid = true;
         o.m_bElement2Valid = false;
-        const std::string name = channelName + std::to_string(i + 1);
+        const ChannelProfile& profile = profiles[i];
+        // A channel's own name is shown as it stands, without the number.
+        const std::string name = profile.name.empty() ? channelName + std::to_string(i + 1) : profile.name;
         o.SetOSDName(name.c_str(), static_cast<int>(name.size()));
         osd.push_back(o);
-        codec.push_back(makeCodec(i, main, sub, codecProfile));
-        fishEyeShow.push_back(fishEye);
+        codec.push_back(makeCodec(i, profile.main, profile.sub, profile.codec));
+        fishEyeShow.push_back(profile.fishEye);
     }
 
     ability = CZYAbilityFunctionOption();
